The rules in the policy code are written out by hand more than once. The script and style source lists are assembled by separate copies of the same steps, operation and property names are looked up by two identical loops, and three functions spell out their own refusal sentence. The notes on hash format and case sensitivity sit beside only one copy each. State each of these rules once, with its explanation, so that a later change cannot reach one copy and miss another. Policies, accepted names and refusal texts must stay exactly as they are.

`content_security_policy` starts two strings, `scripts` and `styles`, with `'self'` and appends a space and the given hashes when there are any. The two sequences differ only in their variable names. The comment saying that hashes must arrive quoted and separated by spaces stands inside the script half, although the style half depends on the same condition. Someone who edits the style lines can easily miss that.

The name checks repeat themselves in the same way. `allowed_window_op` walks `ops` and `allowed_window_property` walks `window_properties`, with the same loop header, the same comparison and the same early return. Only the first explains that the comparison is case-sensitive. Both then build a sentence with the refused name in backquotes, and `allowed_window_label` builds a third one. None of this gives a wrong result today. The cost is that a rule such as how a name is quoted or compared has to be kept equal by hand in two or three functions.

I want three small helpers in an unnamed namespace at the top of `velmora::shell`, since no other file needs them. `self_and_hashes` builds one source list, `refuse` builds one refusal, and `find_allowed` searches a table and falls back to `refuse`. The comments on hash format and case sensitivity move to the helpers, where they cover every use. The public functions keep their signatures, so callers such as the bridge, which calls all three name checks, need no change.

`find_allowed` has to be a template because the two tables have different entry types. `ops` holds `std::pair` entries, while `window_properties` holds `WindowPropertyName` structs whose second member is called `property`. The existing loops already use structured bindings, which unpack both kinds, so the shared loop can do the same without touching either table. I pass the result type explicitly, as in `find_allowed<WindowOp>`, because deducing it from two differently named members would take more machinery than it saves.

Another way would be to let the caller build the `Error` first and hand it to the lookup. That shortens the parameter list, but it composes a refusal string even when the name is found. Passing the subject and the verdict as `std::string_view` avoids this, because `refuse` runs only after the loop has found no match. The verdict must be a parameter, since operations end in "is not allowed" and properties end in "cannot be read". I do not want to merge those two wordings, because the error text travels unchanged to the page.

The label check should not go through the table lookup. It returns `Result<void>`, so a matching label has no value to hand back, and its two accepted labels fit in one readable condition. It only needs the shared refusal. I also leave the long directive string alone: each directive is written there once, and `scripts` and `styles` are already inserted by name. Turning it into a table would be a different piece of work with its own risk to the exact output.

Two inputs show what must hold. With script hashes `'sha256-a=' 'sha256-b='` and empty style hashes, the present lines give `scripts` the value `'self' 'sha256-a=' 'sha256-b='` and leave `styles` at `'self'`, with no trailing space. `self_and_hashes` returns the same two strings, because it keeps the emptiness check and adds the single space only when hashes follow. The policy assembled from them is therefore the same character for character.

For names, `allowed_window_op("setFocus")` yields `WindowOp::set_focus` before and after. `allowed_window_op("setfocus")` matches no entry, and both forms answer "window operation `setfocus` is not allowed". The property `isvisible` likewise still gives "window property `isvisible` cannot be read". An empty label remains refused with an empty pair of backquotes, because `refuse` puts the name between them without inspecting it. The spaces around the quoted name now belong to `refuse`, so the subject and verdict arguments must not carry spaces of their own.

The existing checks on accepted and refused names and on the policy should pass as they stand. If I add cases, I would compare complete strings: one refusal text for each of the three name checks, and a whole policy with hashes on one side only, in both directions. Such comparisons would catch a doubled space, a swapped verdict or a style list built from script hashes, all of which a check for mere refusal would let through.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace velmora::shell {
+
+namespace {
+
+// One source list of the policy: 'self' plus the given hashes. Hashes are inserted as given, so
+// they must arrive quoted and separated by spaces; with none, only 'self' remains.
+std::string self_and_hashes(std::string_view hashes) {
+    std::string sources = "'self'";
+    if (!hashes.empty()) sources += " " + std::string(hashes);
+    return sources;
+}
+
+// The shared form of a refusal: the subject, the refused name in backquotes, then the verdict.
+Error refuse(std::string_view subject, std::string_view name, std::string_view verdict) {
+    std::string text(subject);
+    text.append(" `").append(name).append("` ").append(verdict);
+    return fail(std::move(text));
+}
+
+// Looks a name up in a table whose entries unpack into a name and a value. The comparison is
+// case-sensitive: "setFocus" matches, while "setfocus" falls through to the refusal.
+template <class Value, class Table>
+Result<Value> find_allowed(const Table& table, std::string_view wanted, std::string_view subject,
+                           std::string_view verdict) {
+    for (const auto& [name, value] : table) {
+        if (name == wanted) return value;
+    }
+    return refuse(subject, wanted, verdict);
+}
+
+}  // namespace
 
 std::string app_url(std::string_view page) {
     std::string url(app_origin);
@@ -27,12 +57,8 @@
 }
 
 std::string content_security_policy(std::string_view script_hashes, std::string_view style_hashes) {
-    std::string scripts = "'self'";
-    // Hashes are inserted as given, so they must arrive quoted and separated by spaces; with none,
-    // only 'self' remains.
-    if (!script_hashes.empty()) scripts += " " + std::string(script_hashes);
-    std::string styles = "'self'";
-    if (!style_hashes.empty()) styles += " " + std::string(style_hashes);
+    const std::string scripts = self_and_hashes(script_hashes);
+    const std::string styles = self_and_hashes(style_hashes);
     // Style attributes stay allowed: the page's framework writes them (layout wrappers,
     // progress widths) and they cannot run code. Style elements need a hash.
     return "default-src 'none'; script-src " + scripts + "; style-src " + styles + "; style-src-elem " + styles +
@@ -53,24 +79,16 @@
         {"toggleMaximize", WindowOp::toggle_maximize},
         {"get", WindowOp::get},
     }};
-    // The comparison is case-sensitive: "setFocus" matches, while "setfocus" falls through to the
-    // error.
-    for (const auto& [name, value] : ops) {
-        if (name == op) return value;
-    }
-    return fail("window operation `" + std::string(op) + "` is not allowed");
+    return find_allowed<WindowOp>(ops, op, "window operation", "is not allowed");
 }
 
 Result<void> allowed_window_label(std::string_view label) {
     if (label == "main" || label == "splashscreen") return {};
-    return fail("window `" + std::string(label) + "` is not allowed");
+    return refuse("window", label, "is not allowed");
 }
 
 Result<WindowProperty> allowed_window_property(std::string_view property) {
-    for (const auto& [name, value] : window_properties) {
-        if (name == property) return value;
-    }
-    return fail("window property `" + std::string(property) + "` cannot be read");
+    return find_allowed<WindowProperty>(window_properties, property, "window property", "cannot be read");
 }
 
 }  // namespace velmora::shell
